The worker thread in the thread pool tests parks itself again right after each wake-up, so it cannot play a worker that is still busy with a job. Let a test keep woken workers busy for as long as it needs, and check with two live workers that the dispatcher passes over the busy one, and that it reports full or room once both are busy.

WorkerMain does nothing between two parks. Once SuspendThreadInfo returns true it increments wakeUps and, unless stop is set, goes back to SuspendThreadInfo, which marks the entry idle again. The time a worker spends working is therefore a short window that the test thread cannot control. That is enough for counting wake-ups, but a real dispatcher mostly scans while some workers are in the middle of a job, and this helper cannot hold that situation steady.

Two workers make the gap concrete. Both are parked, so the states are {1, 1}, and the dispatcher wakes entry 0 and waits until its wakeUps is 1. With the present loop, worker 0 probably parks again before the next scan, the states are {1, 1} once more, and CheckThreadPool gives index 0 a second time. If the scan happens to run sooner, it gives index 1. A test cannot expect either answer. With a hold flag set on worker 0, its state stays 2 after the wake-up, the states are {2, 1}, and the second scan must give index 1.

I put the flag in Worker and let WorkerMain yield while it is set, directly after the increment. At that point SuspendThreadInfo has already set the state to working, so a test that sees wakeUps reach 1 knows that the worker is in its job and stays there. The flag defaults to false, so a worker that does not ask for it goes through the loop as before. Setting stop before the resume would also keep the entry from becoming idle again, but then the thread exits, and the scan would be passing over a finished worker instead of a busy one. A sleep inside the worker would only make the race less likely.

The order of release matters. If hold is cleared first, the worker can read stop as false and park again, and the wait for its exit then runs into the 30000 ms limit. Setting stop first means that a released worker finds it set and returns 0 without another park. I note this order at the flag, because it is easy to get wrong.

The new test should pin down that the two scans give 0 and then 1, and that each chosen entry is still working after its worker has counted the wake-up. With both workers held, a count of 2 against a maximum of 2 has to give kThreadPoolFull, and the same count against 3 has to give kThreadPoolRoom. Neither of those scans needs an index, and CheckThreadPool accepts a null pointer for it. At the end both threads must finish with wakeUps at exactly 1, which shows that neither resume woke the wrong worker or woke one twice. The index checks are fatal assertions, since waiting on the wrong worker's wakeUps would spin forever.

@@ -66,6 +66,9 @@
   ThreadInfo* entry = nullptr;
   std::atomic<int> wakeUps{0};
   std::atomic<bool> stop{false};
+  // While set, a woken worker stays busy with its job instead of going on to park again. To end a
+  // held worker, set stop before clearing this, or it may park once more.
+  std::atomic<bool> hold{false};
   // Set when SuspendThreadInfo returns false, so the test thread can see a failed park after the
   // worker has exited.
   std::atomic<bool> suspendFailed{false};
@@ -81,6 +84,7 @@
       return 1;
     }
     ++worker->wakeUps;
+    while (worker->hold) std::this_thread::yield();
   }
   return 0;
 }
@@ -152,6 +156,42 @@
   EXPECT_EQ(WaitForSingleObject(pool[0].thread, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(worker.wakeUps, 1);
   FreeThreadInfo(pool, 1);
+}
+
+TEST(ThreadPoolTest, ABusyWorkerIsPassedOverForTheNextIdleOne) {
+  ThreadInfo pool[2];
+  Worker workers[2];
+  for (int i = 0; i < 2; ++i) {
+    workers[i].entry = &pool[i];
+    workers[i].hold = true;
+    pool[i].state = fh::kThreadWorking;
+    pool[i].thread = CreateNewThread(WorkerMain, &workers[i]);
+    ASSERT_NE(pool[i].thread, nullptr);
+  }
+  for (const ThreadInfo& entry : pool) WaitForState(entry, fh::kThreadIdle);
+
+  // A woken worker is held in its job, so the second scan must skip entry 0 and give entry 1.
+  for (int i = 0; i < 2; ++i) {
+    std::uint16_t index = 9;
+    ASSERT_EQ(CheckThreadPool(pool, 2, &index, 2), fh::kThreadPoolIdleFound);
+    ASSERT_EQ(index, i);
+    ASSERT_TRUE(ResumeThreadInfo(&pool[index]));
+    while (workers[i].wakeUps < 1) std::this_thread::yield();
+    EXPECT_EQ(pool[i].state, fh::kThreadWorking);
+  }
+  // With both workers busy, only the maximum decides between full and room.
+  EXPECT_EQ(CheckThreadPool(pool, 2, nullptr, 2), fh::kThreadPoolFull);
+  EXPECT_EQ(CheckThreadPool(pool, 2, nullptr, 3), fh::kThreadPoolRoom);
+
+  for (Worker& worker : workers) {
+    worker.stop = true;
+    worker.hold = false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForSingleObject(pool[i].thread, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(workers[i].wakeUps, 1);
+  }
+  FreeThreadInfo(pool, 2);
 }
 
 TEST(ThreadPoolTest, AFailedResumeLeavesTheEntryIdle) {
